The notch indicator tests check the lamp pictures only on a train with [Power] 4 and [Brake] 8. An indicator with those sizes fixed in its index arithmetic would therefore pass. Please check the picture order and the numbered captions on trains of other sizes too, with and without hold. Cover ATC braking on a train without hold, and check exactly where a notch list becomes too short for EB. The forced braking test should confirm that the lamp shows the forced picture while the captions still follow the handles, for ATC braking as well as forced EB.

The table-driven picture test calls setTrain(0, 1, 4, 8, c.hold) for every row, so only the hold setting varies. Its comment derives indices from sizes: notch p uses p - 1, neutral follows the power pictures, and B1 is 4 + 1 + 1 with hold. The test never changes the 4 or the 8, so it cannot tell a rule based on [Power] and [Brake] from one with those two numbers built in.

A train with [Power] 5, [Brake] 7 and hold shows the difference. Neutral belongs at index 5, hold at 6, B1 at 7 and EB at 13. An indicator that always used 4 for neutral would draw the last power picture there, and the present rows would still accept it. EB is at 13 on the fixture's train as well, since 5 + 7 equals 4 + 8, so a single EB check on the new train would reveal little. The positions in between are the ones that matter.

This is why I prefer a walk through the whole list to a few extra rows. The walk starts at P1, goes on through neutral, hold where the train has it, and all brake notches to EB, and ends with the ATC and forced EB pictures. A counter holds the next expected index, and each state has to draw exactly that index. At the end the counter plus one must equal NotchImageList.count(), so a gap or an unused picture at the end also fails.

The alternative is to add [Power] and [Brake] columns to PictureCase. That would touch every existing row only to repeat 4 and 8, and I would still have to pick sample notches by hand for each size. The existing rows stay useful because they state literal numbers, which a reader can check against the comment. The walk adds the general rule, so the two complement each other.

Hold needs separate treatment in the walk. The existing row for hold over neutral expects two draws, 4 and then 5, because the hold picture goes on top of the neutral one. The walk therefore expects the previous index followed by the current one in that state. A train without hold skips the state, and its brake pictures begin directly after neutral.

I choose five sizes: 4 + 8 with and without hold, 5 + 7 with and without hold, and 8 + 6 with hold. The 5 + 7 trains keep the total but move the border between power and brake. The 8 + 6 train changes the total to 14, which gives a list of 18 pictures with hold. Together they separate errors in the split from errors in the sum.

The literal table has a smaller gap of its own. On the train without hold, its rows give EB as 12 and forced EB as 14, but no row asks for ATC braking, which should be 13. I add that row and one with both flags set. The second also expects 13, because the comment says that the ATC picture wins. The comment gets the pair 13 and 14 next to the 14 and 15 it already gives for hold.

The captions deserve the same walk, since a brake notch is called EB only when it equals minus [Brake]. With [Brake] 7, notch -7 has to read EB, while with [Brake] 8 the same notch reads B7. The new text test checks P1 up to [Power] with the brake label at N, then B1 up to EB with the power label at N2. It finishes one notch beyond both ends, where a marker caption has to survive, as the existing row for unmatched positions expects.

In the text table, the air brake rows use [Brake] 3 and read -1 and -2 as LAP and APL. I add two rows with brake type 1 and the same [Brake] 3, where those notches must read B1 and B2. These pairs differ only in the brake type, so they show that the type decides the wording and the short brake range does not. I keep the other air brake expectations as they are, because I have no basis for what brake type 0 should say on longer ranges. The walks use brake type 1 for the same reason.

The test for an index outside the list checks an empty list with both forced flags set. It should also pin the exact boundary. EB on the fixture's train is index 13, so a list of 13 pictures must draw nothing and a list of 14 must draw 13. An off-by-one comparison in the range check would then fail in one direction or the other. I put these checks at the end and clear both flags for them, so the lamp shows the handle's own picture.

The forced braking test sets ForcedEB at P3 and reads only the two labels. Its comment says that the lamp would show the forced EB picture, yet nothing in the test confirms it. If the forced state were ignored completely, the captions would still be P3 and N and the test would pass. Checking that Lamp_B holds 15 in the same state makes the claim in the comment a real check, and the comment can then state it as a fact.

I extend the same test with ATC braking at B3. There the lamp must show 14, while the captions read N2 and B3. The existing picture row for ATC braking uses the same handle position and already gives that index. The captions follow from the rule that forced braking changes the picture and leaves the texts alone.

These tests set the same five train fields again and again before masconupdate, and the walks would repeat them many times more. I therefore turn NotchIndicatorTest from an alias into a small class derived from ControlsFixture, with one helper that sets the fields and redraws. The hold position and the forced flags default to 0, so each call also clears whatever the previous state left behind. The two table loops can use it too, and the test suite keeps its name.

The helper must not hide anything that a test depends on. The picture loop still puts stale draws on both lamps after setTrain and before the redraw, so the check that leftovers disappear stays intact. The text loop still writes its marker captions first. Every existing expectation remains, and the work stays within the tests: the indicator itself needs no change. SCOPED_TRACE names the train, and most checks in the walks also name the notch, so a failure should point directly to the wrong position.

@@ -4,7 +4,8 @@
  * read back what was drawn or written. Pictures and texts follow different rules: forced braking
  * changes the picture but not the texts, and a brake notch hides the power picture but not the
  * power text. Out-of-range notches differ too, since a picture index is still computed for them
- * while the caption stays as it was.
+ * while the caption stays as it was. The notch list grows with [Power], [Brake] and [Hold], so
+ * pictures and numbered captions are also walked through on trains of several sizes.
  */
 #include "controls/NotchIndicator.h"
 #include "ControlsFixture.h"
@@ -12,7 +13,33 @@
 namespace evo::test {
 namespace {
 
-using NotchIndicatorTest = ControlsFixture;
+class NotchIndicatorTest : public ControlsFixture {
+protected:
+    // Puts the handles and the forced brakes into one state and redraws the indicator.
+    void show(int powerNotch, int brakeNotch, std::uint8_t holdPosition = 0,
+              std::uint8_t forcedEB = 0, std::uint8_t forcedBrake = 0) {
+        ps.train.PowerNotch = powerNotch;
+        ps.train.BrakeNotch = brakeNotch;
+        ps.train.HoldPosition = holdPosition;
+        ps.train.ForcedEB = forcedEB;
+        ps.train.ForcedBrake = forcedBrake;
+        masconupdate(ps);
+    }
+};
+
+// The trains of the walks. 5 + 7 moves the border between power and brake but keeps the sum of
+// 4 + 8; 8 + 6 changes the sum too.
+struct TrainSize {
+    const char* name;
+    int power;
+    int brake;
+    int hold;
+};
+
+const TrainSize trainSizes[] = {
+    {"4 + 8, hold", 4, 8, 1},    {"4 + 8, no hold", 4, 8, 0}, {"5 + 7, hold", 5, 7, 1},
+    {"5 + 7, no hold", 5, 7, 0}, {"8 + 6, hold", 8, 6, 1},
+};
 
 // lampP and lampB are the picture indices expected on the two lamps, counted from 0 in the notch
 // list; an empty vector means that nothing may be drawn there.
@@ -33,7 +60,8 @@
     // Power notch p uses index p - 1, and neutral uses index 4, right after the four power
     // pictures. With hold, the hold picture at 5 moves the brake pictures up by one: B1 is 4 + 1 +
     // 1 = 6, but 4 + 1 = 5 without hold. Behind EB come the ATC picture and then the forced EB
-    // picture, 14 and 15 with hold; when both flags are set, the ATC picture wins.
+    // picture, 14 and 15 with hold but 13 and 14 without; when both flags are set, the ATC
+    // picture wins.
     const PictureCase cases[] = {
         {"hold: N", 1, 0, 0, 0, 0, 0, {}, {4}},
         {"hold: hold over neutral", 1, 0, 0, 1, 0, 0, {}, {4, 5}},
@@ -48,7 +76,9 @@
         {"no hold: N", 0, 0, 0, 0, 0, 0, {}, {4}},
         {"no hold: B1", 0, 0, -1, 0, 0, 0, {}, {5}},
         {"no hold: EB", 0, 0, -8, 0, 0, 0, {}, {12}},
+        {"no hold: ATC braking", 0, 0, -3, 0, 0, 1, {}, {13}},
         {"no hold: forced EB", 0, 0, -8, 0, 1, 0, {}, {14}},
+        {"no hold: both forced", 0, 0, -3, 0, 1, 1, {}, {13}},
         {"power with brake: only the brake shows", 0, 2, -3, 0, 0, 0, {}, {7}},
         {"power above [Power]: its index anyway", 0, 5, 0, 0, 0, 0, {4}, {}},
         {"brake below EB: next index when held", 1, 0, -9, 0, 0, 0, {}, {14}},
@@ -56,17 +86,45 @@
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         setTrain(0, 1, 4, 8, c.hold);
-        ps.train.PowerNotch = c.powerNotch;
-        ps.train.BrakeNotch = c.brakeNotch;
-        ps.train.HoldPosition = c.holdPosition;
-        ps.train.ForcedEB = c.forcedEB;
-        ps.train.ForcedBrake = c.forcedBrake;
         // Leftovers of an earlier draw must go.
         ps.form1->Lamp_P.draws.push_back({0, 0, notchPicture(9)});
         ps.form1->Lamp_B.draws.push_back({0, 0, notchPicture(9)});
-        masconupdate(ps);
+        show(c.powerNotch, c.brakeNotch, c.holdPosition, c.forcedEB, c.forcedBrake);
         EXPECT_EQ(drawn(ps.form1->Lamp_P), c.lampP);
         EXPECT_EQ(drawn(ps.form1->Lamp_B), c.lampB);
+    }
+}
+
+// From P1 through neutral, hold and the brake notches to the two forced pictures, each state must
+// bring the next picture of the list, and the last state its last picture.
+TEST_F(NotchIndicatorTest, EveryTrainSizeUsesItsWholeList) {
+    for (const TrainSize& t : trainSizes) {
+        SCOPED_TRACE(t.name);
+        setTrain(0, 1, t.power, t.brake, t.hold);
+        int next = 0;
+        for (int p = 1; p <= t.power; ++p, ++next) {
+            show(p, 0);
+            EXPECT_EQ(drawn(ps.form1->Lamp_P), std::vector<int>{next}) << "P" << p;
+        }
+        show(0, 0);
+        EXPECT_EQ(drawn(ps.form1->Lamp_B), std::vector<int>{next}) << "neutral";
+        ++next;
+        if (t.hold == 1) {
+            show(0, 0, 1);
+            const std::vector<int> neutralAndHold = {next - 1, next};
+            EXPECT_EQ(drawn(ps.form1->Lamp_B), neutralAndHold);
+            ++next;
+        }
+        for (int b = 1; b <= t.brake; ++b, ++next) {
+            show(0, -b);
+            EXPECT_EQ(drawn(ps.form1->Lamp_B), std::vector<int>{next}) << "B" << b;
+        }
+        show(0, -3, 0, 0, 1);
+        EXPECT_EQ(drawn(ps.form1->Lamp_B), std::vector<int>{next}) << "ATC braking";
+        ++next;
+        show(0, -t.brake, 0, 1, 0);
+        EXPECT_EQ(drawn(ps.form1->Lamp_B), std::vector<int>{next}) << "forced EB";
+        EXPECT_EQ(next + 1, ps.form1->NotchImageList.count());
     }
 }
 
@@ -83,6 +141,14 @@
     ps.train.ForcedBrake = 1;
     masconupdate(ps);
     EXPECT_TRUE(drawn(ps.form1->Lamp_B).empty());
+
+    // The limit is exact: 13 pictures end just before the index of EB, 14 include it.
+    fillNotchList(13);
+    show(0, -8);
+    EXPECT_TRUE(drawn(ps.form1->Lamp_B).empty());
+    fillNotchList(14);
+    show(0, -8);
+    EXPECT_EQ(drawn(ps.form1->Lamp_B), std::vector<int>{13});
 }
 
 // Runs on the fixture's train unchanged: its handle stands in EB, hence picture 13 (4 + 8 + 1) and
@@ -123,6 +189,8 @@
         {"air brake lap", 0, 3, 0, -1, 0, "N2", "LAP"},
         {"air brake apply", 0, 3, 0, -2, 0, "N2", "APL"},
         {"air brake EB", 0, 3, 0, -3, 0, "N2", "EB"},
+        {"numbered B1 of [Brake] 3", 1, 3, 0, -1, 0, "N2", "B1"},
+        {"numbered B2 of [Brake] 3", 1, 3, 0, -2, 0, "N2", "B2"},
         // Positions no rule matches keep the previous captions.
         {"power above [Power], brake below EB", 1, 8, 5, -9, 0, "keep", "keep"},
     };
@@ -132,24 +200,49 @@
         // A marker text reveals whether masconupdate wrote the label at all.
         ps.form1->PowerLabel.caption = "keep";
         ps.form1->BrakeLabel.caption = "keep";
-        ps.train.PowerNotch = c.powerNotch;
-        ps.train.BrakeNotch = c.brakeNotch;
-        ps.train.HoldPosition = c.holdPosition;
-        masconupdate(ps);
+        show(c.powerNotch, c.brakeNotch, c.holdPosition);
         EXPECT_EQ(ps.form1->PowerLabel.caption, c.power);
         EXPECT_EQ(ps.form1->BrakeLabel.caption, c.brakeText);
     }
 }
 
-// The lamp would show the forced EB picture here, but the labels go on telling where the handles
+// The numbers run up to [Power] and to one below [Brake], whose own notch is EB.
+TEST_F(NotchIndicatorTest, EveryTrainSizeNumbersItsNotches) {
+    for (const TrainSize& t : trainSizes) {
+        SCOPED_TRACE(t.name);
+        setTrain(0, 1, t.power, t.brake, t.hold);
+        for (int p = 1; p <= t.power; ++p) {
+            show(p, 0);
+            EXPECT_EQ(ps.form1->PowerLabel.caption, "P" + std::to_string(p));
+            EXPECT_EQ(ps.form1->BrakeLabel.caption, "N") << "P" << p;
+        }
+        for (int b = 1; b <= t.brake; ++b) {
+            show(0, -b);
+            EXPECT_EQ(ps.form1->PowerLabel.caption, "N2") << "B" << b;
+            EXPECT_EQ(ps.form1->BrakeLabel.caption,
+                      b == t.brake ? std::string("EB") : "B" + std::to_string(b));
+        }
+        // One notch past both ends nothing is written.
+        ps.form1->PowerLabel.caption = "keep";
+        ps.form1->BrakeLabel.caption = "keep";
+        show(t.power + 1, -t.brake - 1);
+        EXPECT_EQ(ps.form1->PowerLabel.caption, "keep");
+        EXPECT_EQ(ps.form1->BrakeLabel.caption, "keep");
+    }
+}
+
+// The lamp shows the picture of the forced brake, but the labels go on telling where the handles
 // stand.
 TEST_F(NotchIndicatorTest, ForcedBrakingKeepsTheHandleTexts) {
-    ps.train.PowerNotch = 3;
-    ps.train.BrakeNotch = 0;
-    ps.train.ForcedEB = 1;
-    masconupdate(ps);
+    show(3, 0, 0, 1, 0); // forced EB
+    EXPECT_EQ(drawn(ps.form1->Lamp_B), std::vector<int>{15});
     EXPECT_EQ(ps.form1->PowerLabel.caption, "P3");
     EXPECT_EQ(ps.form1->BrakeLabel.caption, "N");
+
+    show(0, -3, 0, 0, 1); // ATC braking
+    EXPECT_EQ(drawn(ps.form1->Lamp_B), std::vector<int>{14});
+    EXPECT_EQ(ps.form1->PowerLabel.caption, "N2");
+    EXPECT_EQ(ps.form1->BrakeLabel.caption, "B3");
 }
 
 TEST_F(NotchIndicatorTest, ReverserText) {
